Simplify Region::Combine and the span merge it relies on. Today both spell out the handling of operand a and then repeat it for operand b: gathering the band edges, finding the band that covers a strip, and flipping the in/out state at each x edge. A fix made to one copy can easily miss the other. There are also tests in there that can never change the outcome. Each of these steps should be written once and serve both operands, and the dead tests should go. Combined regions must come out exactly as they do now, for every mode.

Combine treats its two operands symmetrically until the mode is applied, but the code does not show that. It has one loop that pushes the top and bottom of a's bands and an identical loop for b. Inside the strip loop it advances ia and then ib with the same condition, and it fills xa and na and then xb and nb with the same lookup. MergeSpans goes on in the same way, with i, na and inA on one side and j, nb and inB on the other.

The risk is in maintenance, because I see no wrong result today. The lookup depends on exact comparisons: a band is skipped when its bottom is at or above top, and it is used only when its top is at or before top. If someone adjusts one of these for a and forgets b, RGN_OR stops being symmetric and RGN_DIFF goes wrong in only one direction. Such a slip is hard to notice in review, since the two copies differ only by a letter.

The state that MergeSpans keeps per operand is a position in a sorted edge list, the end of that list, and whether the sweep is currently inside a span. I put these three into a small struct, EdgeCursor, with a Done test and a Pass function that uses up every edge at a given x and flips the inside flag at each one. MergeSpans then takes two cursors by value, so it advances its own copies and the caller's cursors stay as they were.

The choice of the next x keeps its present logic: it takes a's edge when b is exhausted, or when a still has an edge that is not greater than b's, and otherwise it takes b's edge. The loop runs only while at least one cursor has edges left, so the pointer that is dereferenced is always valid. Passing x to both cursors before applying the mode is essential, and the existing comment about RGN_OR of {0, 5} and {5, 9} still explains why.

MergeSpans also has a branch that cannot run. When the result changes, it checks whether out already ends with x and, if so, pops that value. But one pass of the loop uses up all edges equal to x in both lists, and the lists are sorted, so the x of the next pass is strictly greater. Since out holds only values of x from earlier passes, its last element is always smaller than the current x. A plain push_back is therefore enough.

RGN_XOR of {0, 5} and {5, 9} is the input where one might expect the pop to matter. The present code pushes 0 at x = 0. At x = 5 it flips both inA and inB before it calls Apply, so the result stays true and nothing is written, and at x = 9 it pushes 9. The new lines pass 5 to both cursors before they call Apply, and so they also give {0, 9}.

For Combine as a whole, I take a with edges {0, 10} on rows 0 to 10, b with edges {5, 15} on rows 5 to 20, and RGN_DIFF. The y edges are 0, 5, 10 and 20. In the strip 0 to 5, b's band has not started, so the merge gives {0, 10}. In the strip 5 to 10 both bands apply and the merge gives {0, 5}. In the strip 10 to 20, a's band has been skipped because its bottom is 10, and the merge gives an empty list. The present code reaches this through xa, na, xb and nb, and the new code reaches the same three lists through two cursors.

The band lookup becomes a lambda inside Combine, spansAt, which takes a region, that region's band index by reference, and the top of the strip. A free function beside MergeSpans would be the obvious alternative, but the lookup reads bands_ and xs_, which are private to Region, and a new member would have to be declared in the header. A lambda in a member function has the access it needs and keeps the change in this file. The index has to be a reference because the skipping carries over from one strip to the next.

When a region has no band in a strip, spansAt returns a default cursor whose two pointers are both null, so Done is true at once and inside stays false. That matches the present case of a null pointer with a count of 0. The strip is still skipped when both operands have nothing there, now by asking both cursors whether they are done. The comment on why a started band covers the whole strip moves along with the lookup, because it still describes the same condition.

Two smaller simplifications belong to the same cleanup. The y edges of both operands can be gathered by one loop over the two regions, and the order in which they are pushed does not matter because they are sorted right afterwards. In the early returns, the test for an empty b also checks that the mode is not RGN_AND, but the line before it has already returned for RGN_AND with either operand empty. Testing b.Empty() alone therefore gives the same answer.

I considered running the whole merge on arrays of two operands indexed by 0 and 1. That would remove the last paired calls too, but Apply needs to know which side is a, since RGN_DIFF is not symmetric, and indices would hide that. Two named cursors keep the roles readable. Callers are unaffected, because the signature of Combine stays as it is; drawing code uses it with RGN_DIFF to cut a ring, and window code uses it with RGN_AND to clip.

A test should pin down the results of Combine, not its inner steps. Useful cases are the partly overlapping pair above under all four set modes, with the operands swapped for RGN_DIFF, and two rectangles that touch at one x under RGN_OR and RGN_XOR, which should both give a single rectangle. An operand with a vertical gap between two bands would exercise the lookup where no band covers the strip. An empty operand on each side would cover the early returns.

@@ -112,37 +112,37 @@
     }
 }
 
-// Merges two span lists under mode into out.
-void MergeSpans(int mode, const int32_t* a, uint32_t na, const int32_t* b, uint32_t nb,
-                std::vector<int32_t>& out) {
-    // Sweeps x over both sorted lists, flipping inA or inB at each edge, and writes an edge only
+// Walks the sorted x edges that one operand has in a strip. inside tells whether the edges passed
+// so far leave a span open; a cursor without edges stays outside.
+struct EdgeCursor {
+    const int32_t* next = nullptr;
+    const int32_t* end = nullptr;
+    bool inside = false;
+
+    bool Done() const { return next == end; }
+    // Uses up every edge at x, flipping inside at each one.
+    void Pass(int32_t x) {
+        for (; next != end && *next == x; ++next)
+            inside = !inside;
+    }
+};
+
+// Merges the span lists of two cursors under mode into out.
+void MergeSpans(int mode, EdgeCursor a, EdgeCursor b, std::vector<int32_t>& out) {
+    // Sweeps x over both sorted lists, flipping a or b at each edge, and writes an edge only
     // where the result changes. For {0, 10} and {5, 15}, RGN_AND gives {5, 10} and RGN_XOR gives
     // {0, 5, 10, 15}.
     out.clear();
-    uint32_t i = 0, j = 0;
-    bool inA = false, inB = false, inOut = false;
-    while (i < na || j < nb) {
-        int32_t x;
-        if (j >= nb || (i < na && a[i] <= b[j]))
-            x = a[i];
-        else
-            x = b[j];
+    bool inOut = false;
+    while (!a.Done() || !b.Done()) {
+        int32_t x = b.Done() || (!a.Done() && *a.next <= *b.next) ? *a.next : *b.next;
         // Edges at x are used up in both lists before the mode is applied, so RGN_OR of {0, 5} and
         // {5, 9} sees no change at 5 and yields {0, 9}.
-        while (i < na && a[i] == x) {
-            inA = !inA;
-            ++i;
-        }
-        while (j < nb && b[j] == x) {
-            inB = !inB;
-            ++j;
-        }
-        bool now = Apply(mode, inA, inB);
+        a.Pass(x);
+        b.Pass(x);
+        bool now = Apply(mode, a.inside, b.inside);
         if (now != inOut) {
-            if (!out.empty() && out.back() == x)
-                out.pop_back(); // a span ending where the next begins
-            else
-                out.push_back(x);
+            out.push_back(x);
             inOut = now;
         }
     }
@@ -153,18 +153,16 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY) return a;
     if (mode == RGN_AND && (a.Empty() || b.Empty())) return Region{};
-    if (b.Empty() && mode != RGN_AND) return a;
+    if (b.Empty()) return a;
     if (a.Empty()) return (mode == RGN_OR || mode == RGN_XOR) ? b : Region{};
 
     std::vector<int32_t> edges;
     edges.reserve(2 * (a.bands_.size() + b.bands_.size()));
-    for (const Band& x : a.bands_) {
-        edges.push_back(x.top);
-        edges.push_back(x.bottom);
-    }
-    for (const Band& x : b.bands_) {
-        edges.push_back(x.top);
-        edges.push_back(x.bottom);
+    for (const Region* r : {&a, &b}) {
+        for (const Band& x : r->bands_) {
+            edges.push_back(x.top);
+            edges.push_back(x.bottom);
+        }
     }
     // Between two neighbouring edges neither operand changes its spans. Rows 0 to 10 and 5 to 20
     // give the edges 0, 5, 10, 20 and so three strips.
@@ -173,29 +171,23 @@
 
     Region out;
     std::vector<int32_t> merged;
+    // Gives the x edges of r in the strip that starts at top, none where r has no band. Strips come
+    // from the top down, so i, the band index kept for r, only moves forward.
+    auto spansAt = [](const Region& r, std::size_t& i, int32_t top) {
+        while (i < r.bands_.size() && r.bands_[i].bottom <= top)
+            ++i;
+        // The band ends below top and its own bottom is among the edges, so a band that has
+        // started by top covers the whole strip.
+        if (i == r.bands_.size() || r.bands_[i].top > top) return EdgeCursor{};
+        const int32_t* first = r.xs_.data() + r.bands_[i].first;
+        return EdgeCursor{first, first + r.bands_[i].count};
+    };
     std::size_t ia = 0, ib = 0;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         int32_t top = edges[e], bottom = edges[e + 1];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= top)
-            ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= top)
-            ++ib;
-        const int32_t* xa = nullptr;
-        uint32_t na = 0;
-        // The band ends below top and its own bottom is among the edges, so a band that has
-        // started by top covers the whole strip.
-        if (ia < a.bands_.size() && a.bands_[ia].top <= top) {
-            xa = a.xs_.data() + a.bands_[ia].first;
-            na = a.bands_[ia].count;
-        }
-        const int32_t* xb = nullptr;
-        uint32_t nb = 0;
-        if (ib < b.bands_.size() && b.bands_[ib].top <= top) {
-            xb = b.xs_.data() + b.bands_[ib].first;
-            nb = b.bands_[ib].count;
-        }
-        if (na == 0 && nb == 0) continue;
-        MergeSpans(mode, xa, na, xb, nb, merged);
+        EdgeCursor ca = spansAt(a, ia, top), cb = spansAt(b, ib, top);
+        if (ca.Done() && cb.Done()) continue;
+        MergeSpans(mode, ca, cb, merged);
         // AppendBand drops a strip whose merged list is empty and rejoins strips that were cut
         // apart but came out equal.
         out.AppendBand(top, bottom, merged.data(), uint32_t(merged.size()));
